The line chart has no way to show that a reading is missing. A NaN passed to AddData keeps its place in the buffer, but it is plotted as if it were a real value at the foot of the chart, so the line dives to the axis and back. A visible marker whose Position is NaN also gets a line and caption there. Please treat NaN as "no value": the data line should show a gap, and such a marker should be left out. A reading with no drawn neighbour, including the very first one, must still be visible.

The paint turns the whole buffer into a single QPolygon of fDataCount points and hands it to one drawPolyline call. Each entry of fDataArray goes through ValueToY without any check on whether it is a number. RoundPixel maps NaN to 0 by design, so that a bad value can never overflow a coordinate. For ValueToY this probably means an offset of zero from fWorkBottom, so a missing reading looks exactly like a reading at the lower end of the scale. On a measurement display that is misleading, because the operator sees a drop that never happened.

AddData already copes with NaN. It stores the value, increments fDataCount, and then compares it with fDataMaxR and fDataMinR. Both comparisons are false for NaN, so the extremes do not move. This behaviour is what I want, but it depends on a property of NaN that is easy to break by rewriting the comparisons. I add a comment there and leave the statements as they are. The reading still uses up one step on the X axis, which keeps the later readings in their proper columns.

The drawing therefore has to change, not the storage. Dropping NaN in AddData would be shorter, but it would pull the neighbouring readings together and hide the fact that one is missing. Making ValueToY return a special row for NaN is no better, since it returns a plain int and every user of it would have to recognise that row. Instead, the paint loop collects points into a stretch, draws the stretch when it meets a missing value, and starts a new one. After the loop it draws whatever stretch is left.

Splitting the line creates a case of its own. A polyline needs two points, so a reading with a gap on both sides would disappear. The same limit applies today when the buffer holds exactly one value: the polygon has one point and no line appears. DrawStretch handles both cases by filling a 3 by 3 pixel square in the pen colour when a stretch has a single point. The square is centred on the value's row but begins at its column. The first column is fWorkLeft + 1, so a square centred horizontally would paint over the Y axis at fWorkLeft.

As an example, take fWorkLeft = 80, fXStepR = 4 and the readings 100, 110, NaN, 120, 130. The columns are 81, 85, 89, 93 and 97. At present one polyline runs through all five points, with the NaN point at column 89 probably on the bottom row. With the new loop there is one polyline from 81 to 85 and another from 93 to 97, and nothing is drawn at 89. For the readings 100, NaN, 120 the result is two squares, starting at columns 81 and 89.

Markers have the same problem. MarkerLabels skips a marker that is not Visible and then compares the row from ValueToY with fWorkTop and fWorkBottom. The bottom row passes that test, so a marker at NaN gets a line and a caption on the axis. Checking the position together with Visible leaves it out before any row is computed, and its caption no longer pushes other captions aside. A caller that reads MarkerLabels directly will also find that marker absent.

I limit this to NaN. An infinite reading is a different matter, because it does change the extremes in AddData, and giving it a meaning would affect the scale as well. For a buffer of two or more ordinary readings the points are computed from the same xr sequence as before and drawn with one drawPolyline call, so the picture stays the same. The displays pass plain doubles to AddData, and whether any of them already sends NaN for a failed measurement still has to be checked.

Tests should render the widget and look for the data colour. The column of a NaN reading between two pairs of numbers should not contain it, while a single reading should show it at its ValueToY row. A buffer holding only NaN should draw no data at all. DataMaxR and DataMinR should not change after a NaN, DataCount should still grow while the buffer has room, and MarkerLabels should omit a visible marker whose Position is NaN.

@@ -32,6 +32,25 @@
         if (exact(step * scale) && exact(first * scale))
             return d;
     return std::clamp(int(std::ceil(-std::log10(step))) + 1, 0, 6);
+}
+
+// NaN stands for a missing value, both in the data and as a marker position: nothing is
+// drawn for it.
+bool IsMissing(double v) { return std::isnan(v); }
+
+// Draws one unbroken stretch of the data line in the current pen. A polyline needs two
+// points, so a value without neighbours is shown as a small square instead.
+void DrawStretch(QPainter& p, const QPolygon& stretch) {
+    constexpr int kSide = 3;
+    if (stretch.isEmpty())
+        return;
+    if (stretch.size() > 1) {
+        p.drawPolyline(stretch);
+        return;
+    }
+    // Starts at the value's column: centred, the first value would cover the Y axis.
+    const QPoint at = stretch.first();
+    p.fillRect(QRect(at.x(), at.y() - kSide / 2, kSide, kSide), p.pen().color());
 }
 }  // namespace
 
@@ -127,6 +146,8 @@
     }
     fDataArray[size_t(fDataCount)] = aData;
     ++fDataCount;
+    // A missing value (NaN) keeps its place in the buffer; it compares false here and so
+    // leaves the extremes alone.
     if (aData > fDataMaxR)
         fDataMaxR = aData;
     if (aData < fDataMinR)
@@ -274,7 +295,7 @@
     std::vector<TMarkerLabel> labels;
     for (int i = 0; i < MarkerCount; ++i) {
         const TMarker& marker = Marker[size_t(i)];
-        if (!marker.Visible)
+        if (!marker.Visible || IsMissing(marker.Position))
             continue;
         const int y = ValueToY(marker.Position);
         if (y < fWorkTop || y > fWorkBottom)
@@ -408,14 +429,20 @@
         return;
     // Not clipped to the work area: a value outside the scale shows where it went.
     p.setPen(QPen(ColorFromBGR(fDataColor), 1, Qt::SolidLine));
-    QPolygon line(fDataCount);
+    // A missing value ends the current stretch and leaves a gap one step wide on each side.
+    QPolygon stretch;
+    stretch.reserve(fDataCount);
     double xr = fWorkLeft + 1;
-    line.setPoint(0, fWorkLeft + 1, ValueToY(fDataArray[0]));
-    for (int i = 1; i < fDataCount; ++i) {
-        xr += fXStepR;
-        line.setPoint(i, RoundPixel(xr), ValueToY(fDataArray[size_t(i)]));
-    }
-    p.drawPolyline(line);
+    for (int i = 0; i < fDataCount; ++i, xr += fXStepR) {
+        const double v = fDataArray[size_t(i)];
+        if (IsMissing(v)) {
+            DrawStretch(p, stretch);
+            stretch.clear();
+            continue;
+        }
+        stretch << QPoint(RoundPixel(xr), ValueToY(v));
+    }
+    DrawStretch(p, stretch);
 }
 
 void TChart::mouseReleaseEvent(QMouseEvent* event) {
